An animator that an animation event enables is first stepped one frame later, although a sound source enabled by the same event is stepped at once. An object spawned by a clip therefore lags a frame behind its sound. Animators enabled by other animators' events should advance in the same frame, by the normal scaled time. No animator may step twice, and animators enabled by those newcomers still wait a frame.

Run walks the animators, then the particle systems, then the audio sources, and ForEachRunning copies each list when its walk starts. An animation event fires inside Evaluate, so a source it enables is registered before the _sources list is copied and gets its Step in that frame. An animator it enables goes into _animators after that list was copied, so the loop over the copy does not see it. The file's opening comment states this difference openly. The effect is that an object spawned by a clip holds its first pose for a frame while its sound is already running.

The copy has to stay, because a step may change the list under the walk. I therefore keep the first walk as it is, then compare the live list with the copy, append what is new, and step only that part. Repeating this until nothing new appears would be simpler to describe, but a clip whose event at time 0 enables another animator with the same kind of clip would then keep one frame going forever. One extra round bounds the work, and whatever the newcomers enable waits for the next frame, as it does today.

Finding the newcomers must be cheap, since most frames have none. AddUnique pushes at the back and RemoveAndPrune keeps the order, so one pass over both lists matches the entries that stayed. Only the rest of the live list needs a lookup in the copy. That lookup matters because an animator disabled and enabled again during the walk also moves to the back, and it must not be evaluated twice. The price is that an animator disabled before its turn and enabled again after it still waits a frame, since the copy already holds it.

Take a copy of A and B, with a scaled delta of 0.02. If A's event enables C, the present loop evaluates A and B, and C gets its first 0.02 in the next frame. With the extra round, C is evaluated by 0.02 after B in the same frame. If A's event instead disables and enables B and then enables C, the live list is still A, B, C. If B is re-enabled after C, the list becomes A, C, B, and the lookup finds B in the copy, so only C is appended.

The choice becomes a parameter of ForEachRunning, and the particle systems and sources keep waiting for the next frame, because their steps probably run no game code. RefList.h also has a two-argument ForEachRunning in the same namespace, so the third argument makes these calls match only the local one. A test should pin that C advances in the frame of the event, that a re-enabled B advances once, and that an animator enabled by C waits. Any existing test that relies on the one-frame wait still has to be checked.

@@ -2,8 +2,8 @@
  * Steps the registered animators, then the particle systems, then the audio sources, in one pass
  * per frame. The lists hold Refs, so an entry whose object is destroyed reads as null and is
  * passed over. Because each list is copied only when its turn comes, a source registered by an
- * animation event is stepped in the same frame, while an animator registered during the animators'
- * walk waits for the next one.
+ * animation event is stepped in the same frame. Animators registered during the animators' walk
+ * are stepped right after it; those that these register in turn wait for the next frame.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -21,10 +21,25 @@
 namespace {
 
 
+// When an item registered during the walk of its own list gets its first step.
+enum class Joined { NextFrame, SameFrame };
+
+// Appends the entries that `list` gained since it was copied. Registering adds at the back and
+// removing keeps the order, so one pass matches the entries that stayed. The rest are looked up:
+// an item disabled and enabled again moved to the back too, but is no newcomer.
+template <typename T>
+void AppendJoined(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& copy) {
+    auto entry = list.begin();
+    for (auto seen = copy.begin(); seen != copy.end() && entry != list.end(); ++seen)
+        if (*seen == *entry) ++entry;
+    for (; entry != list.end(); ++entry)
+        if (std::find(copy.begin(), copy.end(), *entry) == copy.end()) copy.push_back(*entry);
+}
+
 // Walks a copy: a step may enable or disable others. The copy's buffer is kept between frames; a
 // walk started from inside a step (never by the engine) copies into a list of its own.
 template <typename T, typename F>
-void ForEachRunning(const std::vector<Ref<T>>& list, F&& step) {
+void ForEachRunning(const std::vector<Ref<T>>& list, Joined joined, F&& step) {
     // These statics exist once per thread and per instantiation, so walks over different component
     // types don't count as nested.
     static thread_local std::vector<Ref<T>> kept;
@@ -34,8 +49,17 @@
     const bool outer = !walking;
     walking = true;
     copy.assign(list.begin(), list.end());
-    for (const Ref<T>& ref : copy)
-        if (T* item = ref.Get(); item && item->isActiveAndEnabled()) step(*item);
+    const auto stepFrom = [&](size_t first) {
+        for (size_t i = first; i < copy.size(); ++i)
+            if (T* item = copy[i].Get(); item && item->isActiveAndEnabled()) step(*item);
+    };
+    stepFrom(0);
+    if (joined == Joined::SameFrame) {
+        // One extra round only: items that keep enabling new ones must not hold up the frame.
+        const size_t walked = copy.size();
+        AppendJoined(list, copy);
+        stepFrom(walked);
+    }
     // Drops the Refs but leaves the capacity, so the next frame's assign seldom allocates.
     copy.clear();
     if (outer) walking = false;
@@ -69,11 +93,12 @@
 void AnimationSystem::Run(FrameStage) {
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    ForEachRunning(_animators, [&](Animator& a) { a.Evaluate(scaled); });
-    ForEachRunning(_particles, [&](ParticleSystem& p) { p.Step(scaled, unscaled); });
+    ForEachRunning(_animators, Joined::SameFrame, [&](Animator& a) { a.Evaluate(scaled); });
+    ForEachRunning(_particles, Joined::NextFrame, [&](ParticleSystem& p) { p.Step(scaled, unscaled); });
     // A paused listener still steps its sources, with zero time. The flag is read per source, so a
     // change made during the walk affects the sources after it.
-    ForEachRunning(_sources, [&](AudioSource& s) { s.Step(_listenerPaused ? 0.0f : unscaled); });
+    ForEachRunning(_sources, Joined::NextFrame,
+                   [&](AudioSource& s) { s.Step(_listenerPaused ? 0.0f : unscaled); });
 }
 
 }  // namespace engine
